The registry's standard contents come from one built-in descriptor, and a mistake in that descriptor shows up too late. A compatibility above 2 ends the process when the standard registry is first created. A schema id of 0 or a compatibility of 0 is installed without complaint, yet no payload can then be bound to that schema. Flags or reserved bits that the wire format does not allow also go in unnoticed. We want such a mistake in the built-in descriptor to stop the build, with a message that says which rule is broken. Results of installing schemas and checking bindings at run time must stay as they are.

`SchemaRegistry::standard()` creates an empty registry, installs `token_delta_schema()` and calls `fatal()` if that install fails. This is the one place where the program vouches for a schema itself instead of taking it from a caller. The descriptor is fixed in the source, so whether it obeys the rules is already settled when the code is compiled. Today nothing asks the question until `standard()` runs.

The damage depends on which field is wrong. Suppose someone sets the built-in compatibility to 3. `install` tests `descriptor.compatibility > 2` and returns `UpdateRejected`, so `standard()` ends the process with "installing the token delta schema failed". That is at least loud, but it arrives at run time and does not name the rule. The server configuration builds its default registry from `standard()`, and so does the C interface when it creates a registry handle, so such a mistake would hit ordinary start-up paths.

The quieter case is worse. Suppose the built-in compatibility becomes 0. The test in `install` lets 0 through, and `standard()` returns a registry that looks healthy. A payload with compatibility 2, id 0x1001 and version 3 then reaches the held descriptor in `validate_binding`, where the exact comparison of 2 with 0 fails, so the binding is refused. A payload with compatibility 0 does not help either, because that value means unbound and requires both id and version to be 0. A built-in id of 0 has the same effect, since a bound payload with id 0 gets `Unknown` before the map is searched.

The third group concerns the wire form. The codec for schema descriptors allows only the low four bits of `schema_flags`, so a descriptor with flags 16 can be held but not encoded. Its reserved field is always written as zero, so a nonzero `reserved0` would be lost on the way out and the decoded descriptor would differ from the held one. `install` looks at neither field before it searches for the key.

Since `token_delta_schema()` is `constexpr`, its result can go into a `constexpr` local in `standard()` and be tested there with `static_assert`. I want three assertions instead of one, because the message is the useful part: one for a compatibility that `install` refuses, one for a schema that no payload can be bound to, and one for a descriptor that does not survive encoding. A compatibility of 3 breaks the first two, and both messages are true of it. A compatibility of 0 breaks the second alone.

The tempting alternative is to make `install` stricter, so that it refuses id 0, compatibility 0 and stray flags for everybody. That would change what callers get today, because descriptors also arrive through the C interface, and a caller who installs such a schema now receives a successful outcome. It would also still leave the built-in mistake to be found at run time. I keep `install` as lenient as it is and only write down, next to its test, that these schemas can be held but not bound.

Another option is to call `install` itself inside a constant expression. That does not work here, because it fills a `std::map` and returns an `Expected` whose constructors are not `constexpr`. So the compile-time checks need small predicates on plain numbers. The risk with separate predicates is that they drift away from the run-time rules, for example if the limit of 2 is raised in one place and forgotten in another.

To avoid that, the limit and the unbound values become named constants, and the run-time code uses them too. `is_known_compatibility` replaces the comparison with 2 in both `install` and `validate_binding`, and `can_be_bound` calls the same function. `unbound_compatibility` and `unbound_schema_id` appear in `validate_binding` as well as in `can_be_bound`. The one number that remains a copy is `schema_flags_mask`, which has to match the mask of 15 in the codec. I could dig the value out of the codec's tuple of checks, but that would depend on the position of a check in a list, so a constant with a comment is the clearer choice.

The boundaries need care, because `> 2` turns into a negated `<= max_compatibility`. For compatibility 2 the old test is false and the new predicate is true, so the code goes on in both forms. For 3 the old test is true and the predicate is false, so both forms return `UpdateRejected`. The field is an unsigned 16-bit number, so there is no negative case. The order of the checks in `validate_binding` also stays: the upper limit first, then the unbound case, then id 0.

Version 0 deserves a remark. It is one of the values an unbound payload must carry, but a bound payload may name version 0 as well, because `validate_binding` tests only the id for zero once the compatibility is nonzero. `can_be_bound` therefore must not reject version 0, and I say so beside the constant so that nobody adds that rule by analogy.

The `fatal()` call stays in `standard()`, but its comment has to change. The compatibility is proved during compilation and the registry is empty, so no key can already be held. A failure there can now only mean that `install` itself has gone wrong, not that the descriptor is bad. The comment on the exact match in `validate_binding` also gets a short addition, because `can_be_bound` relies on that match: if it were loosened to a minimum, compatibility 0 might become bindable and the predicate would be wrong.

An ordinary unit test cannot show a failing `static_assert`, but it can pin what must not move. Looking up id 0x1001 with version 3 in the standard registry should still give `token_delta_schema()`. Installing with compatibility 2 should succeed and with 3 should give `UpdateRejected`, and payloads should meet the same limit. It is also worth testing that a schema with compatibility 0 can still be installed and that a payload with compatibility 1 for the same key gets `Incompatible`. To see the new messages, one can set the built-in compatibility to 0 locally and check that the build stops.

@@ -4,11 +4,46 @@
  * first, so the payload kind is verified as a byte before it becomes a PayloadKind. The registry
  * is an ordered map, and its order lets one search answer whether a schema id has any version or a
  * lower one. Install fills the map, invalidate removes single versions, and binding checks only
- * read it.
+ * read it. The built-in schema is checked while compiling, against the same limits that install and
+ * the binding checks use at run time.
  */
 #include "lorq-core/schema.h"
 
 namespace lorq {
+
+namespace {
+
+// The highest compatibility that a schema or a payload may have.
+constexpr std::uint16_t max_compatibility = 2;
+
+// What a payload bound to no schema carries. A bound payload may not name the id, but it may name
+// version 0, so that version alone says nothing.
+constexpr std::uint16_t unbound_compatibility = 0;
+constexpr std::uint32_t unbound_schema_id = 0;
+constexpr std::uint32_t unbound_schema_version = 0;
+
+// The bits of schema_flags that may be set on the wire. It must match the mask in
+// SchemaDescriptorCodec.
+constexpr std::uint16_t schema_flags_mask = 15;
+
+constexpr bool is_known_compatibility(std::uint16_t compatibility) {
+  return compatibility <= max_compatibility;
+}
+
+// True when some payload can pass validate_binding by matching this schema. It asks for more than
+// install does.
+constexpr bool can_be_bound(const SchemaDescriptor& schema) {
+  return schema.schema_id != unbound_schema_id && schema.compatibility != unbound_compatibility &&
+         is_known_compatibility(schema.compatibility);
+}
+
+// True when encoding accepts the schema and decoding gives the same one back. The encoder writes
+// the reserved field as zero whatever it holds, so another value there would be lost.
+constexpr bool survives_encoding(const SchemaDescriptor& schema) {
+  return schema.schema_flags <= schema_flags_mask && schema.reserved0 == 0;
+}
+
+}  // namespace
 
 ProtocolStatus check_payload_kind(const TypedPayloadDescriptorWire& record) {
   // Keeps just the success or failure of the conversion. The codec lists this function among its
@@ -48,10 +83,20 @@
 }
 
 SchemaRegistry SchemaRegistry::standard() {
+  // A mistake in the built-in descriptor stops the build. At run time install would catch only the
+  // first of these three.
+  constexpr SchemaDescriptor built_in = token_delta_schema();
+  static_assert(is_known_compatibility(built_in.compatibility),
+                "the token delta schema has a compatibility that install refuses");
+  static_assert(can_be_bound(built_in),
+                "the token delta schema has an id or compatibility that no payload can be bound to");
+  static_assert(survives_encoding(built_in),
+                "the token delta schema has flags or reserved bits that the wire format does not allow");
+
   SchemaRegistry registry;
-  // Failure here would mean that the built-in descriptor breaks the registry's own rules, so it
-  // ends in fatal() rather than an error for the caller.
-  if (!registry.install(token_delta_schema())) fatal("installing the token delta schema failed");
+  // The compatibility is checked above and the registry is empty, so failure here would mean that
+  // install itself is broken. It ends in fatal() rather than an error for the caller.
+  if (!registry.install(built_in)) fatal("installing the token delta schema failed");
   return registry;
 }
 
@@ -66,7 +111,10 @@
 }
 
 SchemaResult<SchemaRegistryOutcome> SchemaRegistry::install(const SchemaDescriptor& descriptor) {
-  if (descriptor.compatibility > 2) return unexpected(SchemaRegistryError::UpdateRejected);
+  // Schema id 0 and compatibility 0 are let in, although validate_binding matches no payload to
+  // such a schema.
+  if (!is_known_compatibility(descriptor.compatibility))
+    return unexpected(SchemaRegistryError::UpdateRejected);
   const Key key{descriptor.schema_id, descriptor.schema_version};
   if (auto held = schemas_.find(key); held != schemas_.end()) {
     // Only identity and compatibility are compared. A descriptor that differs in another field,
@@ -98,17 +146,20 @@
 }
 
 SchemaResult<void> SchemaRegistry::validate_binding(const TypedPayloadDescriptor& payload) const {
-  if (payload.compatibility > 2) return unexpected(SchemaRegistryError::UpdateRejected);
+  if (!is_known_compatibility(payload.compatibility))
+    return unexpected(SchemaRegistryError::UpdateRejected);
   // Compatibility 0 marks a payload bound to no schema, so both id and version must be 0; the
   // registry is not consulted.
-  if (payload.compatibility == 0) {
-    if (payload.schema_id == 0 && payload.schema_version == 0) return {};
+  if (payload.compatibility == unbound_compatibility) {
+    if (payload.schema_id == unbound_schema_id &&
+        payload.schema_version == unbound_schema_version)
+      return {};
     return unexpected(SchemaRegistryError::Incompatible);
   }
-  if (payload.schema_id == 0) return unexpected(SchemaRegistryError::Unknown);
+  if (payload.schema_id == unbound_schema_id) return unexpected(SchemaRegistryError::Unknown);
   if (auto held = schemas_.find(Key{payload.schema_id, payload.schema_version}); held != schemas_.end()) {
     // The match is exact, not a minimum: a payload with compatibility 1 does not fit a schema held
-    // with 2.
+    // with 2. can_be_bound relies on this when it rules out schemas with compatibility 0.
     if (held->second.compatibility == payload.compatibility) return {};
     return unexpected(SchemaRegistryError::Incompatible);
   }
